The page's state line can't tell a script whether a knocked-down fly is still falling. `flies` gives the frame of each fly's clip, and that frame goes from 1 to 2 at the moment of the tap, while the fall plays on long after. A script that wants to act or take a picture once the fly lies still has to guess a delay. Please add a `flyPhase` list, in the same order as `flies`, with one word per fly: `missing`, `flying`, `falling` or `fallen`. The existing `flies` and `flyAt` entries, the taps and the sounds should stay as they are.

The state line gives two lists for the flies, `flies` with a frame number per fly and `flyAt` with a point per fly. The frame number is the fly's own state: the tap handler only acts when `currentFrame()` is 1, and its call to `nextFrame()` moves the clip to 2. The fall itself is a different clip, the child named `muerte`, which the handler tells to halt at frame 35. Nothing in `describeReactions` looks at that child, so the report has no information about the fall's progress.

Suppose the second fly is tapped. Right after the tap `flies` reads 1, 2, 1. When the `muerte` clip has reached frame 35 and halted, `flies` still reads 1, 2, 1. A script that polls the state sees no difference between these two moments, so all it can do is wait a fixed time. With the new list the first moment reads `flying`, `falling`, `flying`, and the second reads `flying`, `fallen`, `flying`, while `flies` keeps its values.

I consider publishing the raw frame of the `muerte` clip, since the state line already reports frames. That would make every script know that 35 is the end of the fall, and a 0 would be ambiguous between a fly that is up and one that is not there. A word answers the question directly and keeps the number 35 inside this file. I also don't want to change the meaning of `flies`, because scripts may compare its numbers today. A separate key at the end of the output is purely additive.

The word comes from a small function, `phaseOf`, which takes the fly's clip. No clip gives `missing`. Frame 1 gives `flying`, which is the same test that the tap handler uses. Otherwise the function looks up `muerte` inside the fly and answers `falling` while that clip is before frame 35, and `fallen` from frame 35 on. So a fall at frame 34 is `falling` and one at frame 35 is `fallen`, which matches the frame on which the handler makes the clip halt.

The numbers 1 and 35 and the name `muerte` would now matter in both the wiring and the report. If someone changed the halting frame in one place only, the report could say `falling` for ever about a fly that lies still. I therefore give them names next to `FLY_VOLUME` and use those names in both places. The values are the same, so the tap handler behaves as before, and its comment can speak of the named frames.

Two lookups need care. `child` and `object` are documented to name a missing child in one line, and a `muerte` clip is probably absent while the fly is up, so asking for it through them could produce a false complaint. `MovieClip::clip` simply returns `nullptr`, so I use that, and only after the frame has shown that the fly is no longer flying. If a fly is on frame 2 without a `muerte` clip, there is no fall to wait for, and I report `fallen` so that a script does not wait without end.

The other case is a page with no animation attached, before it arrives or after it is released. The lookup then follows the pattern that `flyAt` already uses, `anime ? ... : nullptr`, and every fly reads `missing`. The word is pushed once per turn of the loop over `kFlies`, so the list always has three entries in step with the other two. The lookup of the fly for `flyAt` stays as it is, because that one accepts any display object, not just a clip.

A test should check all three words as `flying` on a fresh animation, then tap one fly and expect `falling` for it alone. After enough display frames for the fall to reach frame 35 it should expect `fallen`, with `flies` showing 2 at both moments. A second tap on that fly should leave it `fallen`. With no animation attached, the list should hold `missing` three times.

@@ -3,6 +3,8 @@
  * its circling parent, its buzz and a sound channel, and wiring, silencing and reporting all walk
  * that table. A tap swaps the buzz for the fall sound on the same channel, so stopFlies quiets a
  * fly whether it is up or down. Both stopping and unloading the page call it.
+ * The report gives each fly's phase in a word as well as its frame, since the frame alone does not
+ * tell a fly that is still falling from one that lies still.
  */
 #include <array>
 
@@ -37,6 +39,21 @@
 }};
 constexpr const char* FALL = "assets/sounds/mosca_abajo.mp3";
 constexpr double FLY_VOLUME = 0.2;
+// The two frames of a fly's clip, the clip of its fall inside it and the frame where the fall halts.
+constexpr int FLYING_FRAME = 1;
+constexpr int DOWN_FRAME = 2;
+constexpr const char* FALL_CLIP = "muerte";
+constexpr int FALL_END_FRAME = 35;
+
+// What a fly is doing, in a word for the state line.
+const char* phaseOf(const rt::MovieClipPtr& fly) {
+    if (!fly) return "missing";
+    if (fly->currentFrame() == FLYING_FRAME) return "flying";
+    // Without the clip of the fall there is nothing to wait for, so the fly counts as fallen.
+    const auto dying = fly->clip(FALL_CLIP);
+    const bool falling = dying && dying->currentFrame() < FALL_END_FRAME;
+    return falling ? "falling" : "fallen";
+}
 
 }  // namespace
 
@@ -48,17 +65,17 @@
         if (soundControl) soundControl->loadSoundAndPlay(f.buzz, f.channel, true, true, FLY_VOLUME);
         if (!fly) continue;
         fly->stop();
-        stopsAt(*fly, 1);
-        stopsAt(*fly, 2);
+        stopsAt(*fly, FLYING_FRAME);
+        stopsAt(*fly, DOWN_FRAME);
         on(*fly, rt::EventType::TOUCH_TAP, [this, fly = fly.get(), parent = f.parent, channel = f.channel] {
-            // The frame serves as the fly's state: 1 is flying, 2 is down. A tap moves it from 1
-            // to 2, and later taps return here without replaying the fall.
-            if (fly->currentFrame() != 1) return;  // already down
+            // The frame serves as the fly's state. A tap moves it from FLYING_FRAME to DOWN_FRAME,
+            // and later taps return here without replaying the fall.
+            if (fly->currentFrame() != FLYING_FRAME) return;  // already down
             fly->nextFrame();
             // The circling belongs to the parent clip, so that is halted as well, or the dying fly
             // would go on moving round.
             if (auto circling = anime ? anime->clip(parent) : nullptr) circling->stop();
-            if (auto dying = fly->clip("muerte")) stopsAt(*dying, 35);
+            if (auto dying = fly->clip(FALL_CLIP)) stopsAt(*dying, FALL_END_FRAME);
             if (soundControl) soundControl->loadSoundAndPlay(FALL, channel, true, false, FLY_VOLUME);
         });
     }
@@ -82,9 +99,12 @@
 void Page021::describeReactions(rt::Json& out) const {
     rt::Json flies = rt::Json::array();
     rt::Json at = rt::Json::array();
+    rt::Json phases = rt::Json::array();
     for (const Fly& f : kFlies) {
         const std::string path = std::string(f.parent) + ".mosca";
         flies.push_back(frameOf(path));
+        // The frame changes at the tap; the phase also tells when the fall is over.
+        phases.push_back(phaseOf(anime ? anime->clip(path) : nullptr));
         // Where each fly is on the screen, so a script can tap it.
         const auto fly = anime ? anime->find(path) : nullptr;
         // Without a fly or a stage the empty rectangle gives the point 0, 0, which keeps flyAt in
@@ -94,6 +114,7 @@
     }
     out["flies"] = flies;
     out["flyAt"] = at;
+    out["flyPhase"] = phases;
 }
 
 }  // namespace pages
